Colours, rotations and curve keys with one bad component are handled wrongly when fields are read. A colour text such as "#FF80G0" is accepted and silently loads as a different colour, although G is not a hex digit. A list of the right length that holds a bad number, such as [1, 0, "x", 1] for a colour, is refused with a message about the expected form, which the list already has.

Malformed colour text should be refused as a bad colour. A bad number in a list of valid length should be reported as such, so that authors can find the mistake. Messages for values of the wrong form, and the reading of valid values, should stay the same.

There are two symptoms here, and they share a theme: a compound value has an acceptable outline, but one component inside it is bad. For colour text the bad component goes unnoticed. For lists it is noticed, but the explanation is thrown away and replaced by a wrong one. Both happen where the value's form is judged, so I treat them together.

The colour text case comes from how std::stoul is used. The present code checks that the text has 7 or 9 characters and starts with '#', then converts the rest in base 16 and relies on an exception for bad input. But stoul throws only when it finds no digits at all or the value is too large. If it meets a foreign character after some digits, it stops there and returns what it has. Nothing checks how far it got, because the position argument is nullptr.

Take "#FF80G0". The length is 7 and the first character is right, so stoul reads "FF80" and returns 0xFF80. The six-digit rule then shifts this by eight bits and appends an opaque alpha, giving 0x00FF80FF. The member receives red 0, green 1, blue 128/255 and alpha 1, and the read reports success. The author wanted something orange and gets a green, with no error to follow. Under the new lines the same text fails the digit check, the member is not assigned, and the error is "bad colour '#FF80G0'".

The same laxness lets other texts through. stoul skips leading whitespace and accepts a sign and a "0x" prefix, so "# 12345" and "#0x1234" both have seven characters and both convert today. Checking the position where stoul stopped would catch the G but not these, since stoul consumes them to the end. That is why I check every character after '#' with std::isxdigit before converting, instead of inspecting the result afterwards.

Once the digits are checked, the conversion can't fail: there are six or eight hex digits, and eight of them fit in 32 bits, which unsigned long always has. The try block therefore has no purpose any more. Without it, the two separate places that build the "bad colour" message become one early refusal, and the unpacking follows without the extra nesting. The arithmetic that fills the colour stays as it is, so "#FF8000" still gives red 1, green 128/255, blue 0 and alpha 1.

The list case has a different cause. ReadFloats can fail in two ways: the value is not a list of the requested length, or one of its elements is not an acceptable number. Its boolean result does not say which. The quaternion, colour and curve code each call it for their last accepted length and, on any failure, overwrite the error with a sentence about the accepted forms. That sentence is right for the first kind of failure and wrong for the second.

For a colour of [1, 0, "x", 1], the present code takes the four-number branch, ReadFloats fails on the third element, and the reader is told "expected [r, g, b] or [r, g, b, a] or \"#RRGGBB\"". The value already is an [r, g, b, a] list, so the message sends the author looking in the wrong place. With the new lines the error is "expected a number". Likewise the Euler angles [0, 1e39, 0] now end in "number out of range", where today the message describes forms that the list already matches. The odd part is that a quaternion of four numbers and a colour of three already pass the element error through, so the present behaviour depends only on which length is tried last.

I considered letting ReadFloats return a richer result, or comparing its error text in the callers. The first would change every call for the sake of three of them, and the second would tie the callers to the wording of a message. A small IsListOf test that answers the question of form on its own is simpler. The codecs ask it first, give their own message when the form is wrong, and otherwise call ReadFloats and leave its error alone. ReadFloats uses the same test for its own length check, so the two can't drift apart.

Wrong forms keep their messages. A two-number rotation, a colour given as an object and a one-number curve key all fail IsListOf and get the same sentences as before. An empty list does too, because its length matches none of the accepted counts. In the colour code the count is 3 when the list has three items and 4 otherwise, so v keeps its preset alpha of 1 for the short form. The curve key picks 2 or 4 in the same way, and its tangents stay zero when only time and value are given.

One effect reaches users. A data file with a malformed colour text that loads today will produce an error for that field, and the member will keep the value it had. That matches the rule the codecs promise, that a bad value is reported and the member is left as it was. Fields are read from either kind of document, and since these functions are templates over the document type, both get the same outcome without separate work. An existing test might pin the old sentence for a list with a bad element, so that still has to be checked.

Tests should cover "#FF80G0", "# 12345", "#0x1234" and an eight-digit text with a bad last digit, each expecting refusal, the "bad colour" message and an untouched member. Valid six- and eight-digit texts in both letter cases should keep their values. For lists, a four-number colour, a three-angle rotation and a four-number curve key should each be tried with a text element and with 1e39, expecting the element's message. A list of the wrong length for each type should still give the message about the accepted forms. Running these cases through both document types would confirm that they agree.

@@ -140,11 +140,19 @@
     return true;
 }
 
+// Looks at the form alone, not at the elements. Codecs that take several forms ask this first and
+// name the forms only when none fits, so that a bad element in a list of the right length keeps
+// the message of ReadFloat: "expected a number" or "number out of range".
+template <class J>
+bool IsListOf(const J& j, int count) {
+    return j.is_array() && static_cast<int>(j.size()) == count;
+}
+
 // The length must match exactly. When an element fails, the ones before it are already in `out`,
 // so callers pass a local array and copy to the member only on success.
 template <class J>
 bool ReadFloats(const J& j, float* out, int count, std::string& error) {
-    if (!j.is_array() || static_cast<int>(j.size()) != count) {
+    if (!IsListOf(j, count)) {
         error = "expected a list of " + std::to_string(count) + " numbers";
         return false;
     }
@@ -347,19 +355,20 @@
 template <class J>
 bool QuaternionCodecImpl::ReadFrom(const J& j, void* member, FieldContext*, std::string& error) const {
     float v[4];
-    if (j.is_array() && j.size() == 4) {
+    if (IsListOf(j, 4)) {
         // Hand-written components need not have length one, hence the normalizing: [0, 0, 0, 2] is
         // stored as [0, 0, 0, 1].
         if (!ReadFloats(j, v, 4, error)) return false;
         *static_cast<Quaternion*>(member) = Quaternion(v[0], v[1], v[2], v[3]).normalized();
         return true;
     }
-    // Everything but a list of four arrives here, including values that are not lists, so the
-    // message from ReadFloats about three numbers is replaced by one that names both forms.
-    if (!ReadFloats(j, v, 3, error)) {
+    // Everything but a list of four arrives here, including values that are not lists. Unless it is
+    // a list of three, its form is wrong and the message names both forms.
+    if (!IsListOf(j, 3)) {
         error = "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]";
         return false;
     }
+    if (!ReadFloats(j, v, 3, error)) return false;
     *static_cast<Quaternion*>(member) = Quaternion::Euler(v[0], v[1], v[2]);
     return true;
 }
@@ -374,34 +383,32 @@
     Color& c = *static_cast<Color*>(member);
     if (j.is_string()) {
         // "#RRGGBB" or "#RRGGBBAA"
-        std::string s = j.template get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            unsigned long v = 0;
-            try {
-                v = std::stoul(s.substr(1), nullptr, 16);
-            } catch (const std::exception&) {
-                error = "bad colour '" + s + "'";
-                return false;
-            }
-            // Six digits carry no alpha, so an opaque one is appended and both lengths unpack
-            // alike. "#FF8000" becomes 0xFF8000FF, which gives red 255/255 = 1, green 128/255 =
-            // about 0.502, blue 0 and alpha 1.
-            if (s.size() == 7) v = (v << 8) | 0xFF;
-            c = Color(((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f,
-                      (v & 0xFF) / 255.0f);
-            return true;
-        }
-        error = "bad colour '" + s + "'";
-        return false;
+        const std::string s = j.template get<std::string>();
+        // stoul stops quietly at the first character that is no digit, and takes a space, a sign or
+        // "0x" in front, so every character is checked before it runs. Eight digits always fit.
+        const auto isHexDigit = [](unsigned char ch) { return std::isxdigit(ch) != 0; };
+        const bool rightLength = s.size() == 7 || s.size() == 9;
+        if (!rightLength || s[0] != '#' || !std::all_of(s.begin() + 1, s.end(), isHexDigit)) {
+            error = "bad colour '" + s + "'";
+            return false;
+        }
+        unsigned long v = std::stoul(s.substr(1), nullptr, 16);
+        // Six digits carry no alpha, so an opaque one is appended and both lengths unpack alike.
+        // "#FF8000" becomes 0xFF8000FF, which gives red 255/255 = 1, green 128/255 = about 0.502,
+        // blue 0 and alpha 1.
+        if (s.size() == 7) v = (v << 8) | 0xFF;
+        c = Color(((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f,
+                  (v & 0xFF) / 255.0f);
+        return true;
     }
     // The preset 1 is the alpha of a three-number list, which fills only the first three places.
     float v[4] = {0, 0, 0, 1};
-    if (j.is_array() && j.size() == 3) {
-        if (!ReadFloats(j, v, 3, error)) return false;
-    } else if (!ReadFloats(j, v, 4, error)) {
+    const int count = IsListOf(j, 3) ? 3 : 4;
+    if (!IsListOf(j, count)) {
         error = "expected [r, g, b] or [r, g, b, a] or \"#RRGGBB\"";
         return false;
     }
+    if (!ReadFloats(j, v, count, error)) return false;
     c = Color(v[0], v[1], v[2], v[3]);
     return true;
 }
@@ -470,12 +477,12 @@
         // The zeros are the flat tangents of the short form: [0.5, 2] becomes time 0.5, value 2
         // and both tangents 0.
         float v[4] = {0, 0, 0, 0};
-        if (k.is_array() && k.size() == 2) {
-            if (!ReadFloats(k, v, 2, error)) return false;
-        } else if (!ReadFloats(k, v, 4, error)) {
+        const int count = IsListOf(k, 2) ? 2 : 4;
+        if (!IsListOf(k, count)) {
             error = "a key is [time, value] or [time, value, inTangent, outTangent]";
             return false;
         }
+        if (!ReadFloats(k, v, count, error)) return false;
         ks.emplace_back(v[0], v[1], v[2], v[3]);
     }
     // The wrap modes were read into `curve` before the keys, and the assignment below replaces the
